The USB archive tests never work with two cart disks that both hold cases. The one extra removable drive they set up carries an empty patients.db, so nothing checks what happens when two carts use the same case key. Please cover that situation. Both archives should be found in mount order. The shared key should become two cases in the store, each tied to its own cart and converted at its own rate. Deleting one case should leave the other cases on that disk and the other cart's disk untouched. The existing checks must stay as strict as they are.

The fixture builds a machine with two disks, and its own comment says that the archive with three patients lies on the removable one. That gives every test one real cart archive. The only place that plugs in another removable drive is ChooserListsExactNamesLaterDrivesFirst, and the patients.db files it writes there are empty. That is enough for a listing of names, but nothing can be read, converted or deleted from such a drive.

This matters because the interface is written for several archives. FindUsbArchives returns a vector and promises mount order. Every other archive call except ListUsbDatabases takes the database path or the archive folder as an argument. A cart's szID is only a key within that cart, so two carts can easily both hold a case named A001. The store tells such cases apart by Custom5, the source, together with Custom6, the source's key.

I therefore want a second cart disk whose only case is also called A001. With different keys, a mix-up between the disks would often show as a missing file. With the same key, a function that looked in the wrong folder would quietly find data, and only the result would reveal the mistake. The shared key is what makes the tests sharp.

The second cart should also record at the other rate. The comment in SetUp says that the iPace column marks an archive as high rate, and a table without it means 400 Hz. If the second disk has no iPace column, the converted size tells which disk the samples came from and which rate was applied. I give it 800 frames, because that is small and scales to a whole number of output frames.

By hand, 800 frames at 400 Hz last two seconds, which is 2000 frames at 1000 Hz. Twelve leads of two bytes make 24 bytes a frame, so the file must be 48000 bytes. If the rate of the first cart leaked into the second, the 800 frames would stay 800 and give 19200 bytes. The first cart's A001 has 4000 frames at 1000 Hz and must give 96000 bytes. The three sizes are far apart, so a wrong source or a wrong rate cannot pass by accident.

The 400 Hz test already creates a table without iPace inline, with one row for B001. A second copy of that CREATE TABLE text would be one more place to keep in line with the schema, so I move it into WriteLowRatePatients, which takes the path, the key and the name. The other values of the row stay as they are in the B001 insert, so the ramp test reads the same record as before. The helper joins its two texts into the SQL, which suits fixed test names; its comment says that they must not contain a quote.

One detail needs care when moving that code. Today an ASSERT_EQ on sqlite3_open stops the 400 Hz test when the database cannot be created. Inside a helper, the same assertion only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the ramp test still stops at that point instead of going on with a missing table. The comment in SetUp that points to the 400 Hz test as the creator of the other table also has to name the helper instead.

Plugging in a drive takes three things: a mount folder, a removable flag under the sys folder and a line in the mount table. The chooser test writes all of them by hand. I put them into a fixture function, AddRemovableDrive, which returns the mount point, and let the chooser test use it. The mount line is now written before the two patients.db files instead of after them. This changes nothing for the test, because ListUsbDatabases runs again only after both files exist.

The chooser expectations stay exactly as they are: the second drive's file in rows[0] and the cart disk's in rows[1]. The opening check that the list is empty also still runs before the extra drive exists. Only the comment about the append has to change, because the append now happens inside the fixture function.

The second cart's database is called Patients.db, with one capital. FindUsbArchives compares names without regard to case, so it has to return this file as well as PATIENTS.db. I expect the SetUp disk first and the new one second, which is the opposite of the chooser's order. Pinning this in the import test also means that the paths the test reads from are the ones the search really returned.

For the import I follow the steps that the store's interface describes: take a free ID, prepare the temporary folder, convert, register, commit. Each cart registers under its own identity, CART1 or CART2. The lookup by Custom5 and Custom6 comes only after both imports are done. If it ran inside the import loop, it would miss a second registration that overwrote the first row. CART1 with A001 must then give 0000001, and CART2 with A001 must give 0000002.

I read the row with ExecuteScalar and bound values rather than through FindLocalCases. FindLocalCases fills a list of matches, and its header does not spell out which fields of a match are filled. The two columns are documented, and the CaseID read back is exactly the fact I want to pin. I leave patient names out of the comparison, because how the store keeps unusual names is a separate question.

Deletion needs a case of its own. I delete only the first record of the SetUp disk. The deleted list must then hold just A001, and the data of that key must be gone from that folder. A002 must keep its row, its data and its .vcg file. On the second disk, the case with the same key must still have its row and its samples. A deletion that ignored the selection would fail the first group of checks, and one that reached the wrong disk would fail the second.

I do not check RowIndex after the deletion, nor whether an emptied case folder disappears, because the interface does not settle either clearly enough. All new expectations rest on documented results: mount order, the rate chosen by the iPace column, the two source columns, and deletion by record. Production code stays untouched, so if one of these checks fails, the cause should be looked for in the archive or store functions and not in a changed interface.

@@ -41,6 +41,18 @@
             int16_t v = static_cast<int16_t>((f % 100) - 50);
             out.write(reinterpret_cast<const char*>(&v), 2);
         }
+}
+
+// Creates a patients table without the iPace column, as a cart that records at 400 Hz has it, with
+// one row. The key and the name go into the SQL as they are, so they must not contain a quote.
+void WriteLowRatePatients(const std::string& path, const std::string& id, const std::string& name)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    Exec(db, "CREATE TABLE patients (szID TEXT, szName TEXT, iSex INTEGER, iAge TEXT, szDateTime TEXT, "
+             "szDiagnose TEXT, iBkModeX INTEGER)");
+    Exec(db, "INSERT INTO patients VALUES ('" + id + "', '" + name + "', 1, '40', '2019-05-06T10:20:30', '', 0)");
+    sqlite3_close(db);
 }
 
 // Gives each test a small file tree standing in for the machine: a mount table, the removable
@@ -77,7 +89,7 @@
         dbPath = usb + "/ecgdata/PATIENTS.db";
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
-        // The iPace column is what marks this archive as high rate. The 400 Hz test below creates
+        // The iPace column is what marks this archive as high rate. WriteLowRatePatients creates
         // the same table without it.
         Exec(db, "CREATE TABLE patients (szID TEXT, szName TEXT, iSex INTEGER, iAge TEXT, szDateTime TEXT, "
                  "szDiagnose TEXT, iPace INTEGER, iBkModeX INTEGER)");
@@ -100,6 +112,28 @@
         WriteCartEcg(usb + "/ecgdata/A002/A002.vcg", 10000, 3);
     }
 
+    // Plugs in one more removable drive, last in the mount table. Result: its mount point.
+    std::string AddRemovableDrive(const std::string& disk, const std::string& name)
+    {
+        const std::string mount = root + "/media/" + name;
+        fs::create_directories(mount);
+        fs::create_directories(root + "/sys/block/" + disk);
+        std::ofstream(root + "/sys/block/" + disk + "/removable") << "1\n";
+        std::ofstream(root + "/mounts", std::ios::app) << "/dev/" << disk << "1 " << mount << " vfat rw 0 0\n";
+        return mount;
+    }
+
+    // Plugs in the disk of a second cart, which records at 400 Hz. Its only case has the key A001,
+    // as a case of the first cart does. Result: the archive folder with a trailing '/'.
+    std::string AddSecondCart()
+    {
+        const std::string archive = AddRemovableDrive("sdy", "second") + "/ecgdata/";
+        fs::create_directories(archive);
+        WriteLowRatePatients(archive + "Patients.db", "A001", "Second");
+        WriteCartEcg(archive + "A001.ecg", 800, 12);
+        return archive;
+    }
+
     TempFolder temp;
     std::string root, usb, dbPath;
     MountRoots roots;
@@ -122,17 +156,14 @@
     // The chooser compares the name with case: PATIENTS.db is not listed.
     EXPECT_TRUE(ListUsbDatabases(roots).empty());
 
-    const std::string second = root + "/media/second";
+    // sdy1 comes after sdz1 in the mount table. The expected rows are the reverse of that order:
+    // the second drive first, then the cart disk.
+    const std::string second = AddRemovableDrive("sdy", "second");
     fs::create_directories(second + "/a");
-    fs::create_directories(root + "/sys/block/sdy");
-    std::ofstream(root + "/sys/block/sdy/removable") << "1\n";
     // One file sits at the top of its drive and the next one a folder down, so the listing has to
     // look in both places.
     std::ofstream(usb + "/patients.db") << "";
     std::ofstream(second + "/a/patients.db") << "";
-    // Appended, so sdy1 comes after sdz1 in the mount table. The expected rows are the reverse of
-    // that order: the second drive first, then the cart disk.
-    std::ofstream(root + "/mounts", std::ios::app) << "/dev/sdy1 " << second << " vfat rw 0 0\n";
 
     const std::vector<std::string> rows = ListUsbDatabases(roots);
     ASSERT_EQ(rows.size(), 2u);
@@ -208,12 +239,7 @@
 {
     const std::string old = root + "/old/ecgdata/";
     fs::create_directories(old);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((old + "patients.db").c_str(), &db), SQLITE_OK);
-    Exec(db, "CREATE TABLE patients (szID TEXT, szName TEXT, iSex INTEGER, iAge TEXT, szDateTime TEXT, "
-             "szDiagnose TEXT, iBkModeX INTEGER)");
-    Exec(db, "INSERT INTO patients VALUES ('B001', 'Ramp', 1, '40', '2019-05-06T10:20:30', '', 0)");
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(WriteLowRatePatients(old + "patients.db", "B001", "Ramp"));
     {
         // The inner block closes the stream, so all samples are on disk before the conversion
         // opens the file.
@@ -332,6 +358,73 @@
     EXPECT_EQ(eighteen.samplestyle, "3");
 }
 
+TEST_F(UsbArchiveTest, SameKeyOnTwoCartsBecomesTwoCases)
+{
+    const std::string archives[] = {usb + "/ecgdata/", AddSecondCart()};
+    // Mount order, the reverse of what the chooser shows.
+    const std::vector<std::string> found = FindUsbArchives(roots);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], dbPath);
+    EXPECT_EQ(found[1], archives[1] + "Patients.db");
+
+    const std::string programDir = root + "/program/";
+    const std::string archiveDir = programDir + "Archive";
+    fs::create_directories(archiveDir);
+    CADODatabase db;
+    ASSERT_TRUE(OpenCaseDatabase(db, programDir));
+    int number = HighestCaseNumber(db);
+    const std::string identities[] = {"CART1", "CART2"};
+    for (size_t i = 0; i < 2; ++i) {
+        std::vector<tgDEVICECASEINFO> records;
+        ASSERT_TRUE(ReadUsbPatients(found[i], "Male", "Female", records));
+        ASSERT_FALSE(records.empty());
+        tgDEVICECASEINFO& record = records[0];
+        ASSERT_EQ(record.szID, "A001");
+        record.LocalCaseID = NextFreeCaseId(db, archiveDir, number, "");
+        const std::string folder = PrepareCaseFolder(archiveDir, record.LocalCaseID);
+        ASSERT_FALSE(folder.empty());
+        ASSERT_TRUE(ConvertUsbCase(archives[i], 0, record, folder));
+        ASSERT_TRUE(RegisterDownloadedCase(db, programDir, folder, record, identities[i], ""));
+        ASSERT_TRUE(CommitCaseFolder(archiveDir, record.LocalCaseID));
+    }
+    // Looked up only now, so that a second import written over the first would show.
+    const std::string caseIds[] = {"0000001", "0000002"};
+    for (size_t i = 0; i < 2; ++i) {
+        CADOParameter caseId;
+        ASSERT_TRUE(db.ExecuteScalar("SELECT CaseID FROM CaseManage WHERE Custom5 = ? AND Custom6 = ?",
+                                     {CADOParameter(identities[i]), CADOParameter("A001")}, caseId));
+        EXPECT_EQ(caseId.AsText(), caseIds[i]);
+    }
+    EXPECT_EQ(fs::file_size(archiveDir + "/0000001/ecg.kdx"), 4000u * 24);
+    // 800 frames at 400 Hz are two seconds, 2000 frames at 1000 Hz.
+    EXPECT_EQ(fs::file_size(archiveDir + "/0000002/ecg.kdx"), 2000u * 24);
+}
+
+TEST_F(UsbArchiveTest, DeletingOneCaseLeavesTheOthersAndTheOtherCart)
+{
+    const std::string second = AddSecondCart();
+    const std::string archive = usb + "/ecgdata/";
+    std::vector<tgDEVICECASEINFO> records;
+    ASSERT_TRUE(ReadUsbPatients(dbPath, "Male", "Female", records));
+    ASSERT_EQ(records.size(), 3u);
+    std::vector<std::string> deleted;
+    ASSERT_TRUE(DeleteUsbCases(dbPath, archive, {records[0]}, deleted));
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0], "A001");
+    EXPECT_FALSE(UsbCaseDataExists(archive, 0, "A001"));
+    EXPECT_TRUE(UsbCaseDataExists(archive, 0, "A002"));
+    EXPECT_TRUE(fs::exists(archive + "A002/A002.vcg"));
+    std::vector<tgDEVICECASEINFO> left;
+    ASSERT_TRUE(ReadUsbPatients(dbPath, "Male", "Female", left));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].szID, "A002");
+    // The case of the same key on the other cart's disk keeps its row and its samples.
+    std::vector<tgDEVICECASEINFO> other;
+    ASSERT_TRUE(ReadUsbPatients(second + "Patients.db", "Male", "Female", other));
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_TRUE(UsbCaseDataExists(second, 0, "A001"));
+}
+
 TEST_F(UsbArchiveTest, DeleteTakesRowsAndFilesButNothingOutside)
 {
     std::ofstream(root + "/escape.ecg") << "keep";
